The PNG output tests do not show which picture ends up in a file when a path or frame number could hold more than one. They should pin down that writing to a path again replaces the earlier picture, that a refused write keeps it, and that the frame after a refused one takes the unused number. The golden comparison tests should also check that the actual picture written after a tolerance failure, a size mismatch or a missing reference is the compared one. Otherwise stale or wrong output could pass unnoticed.

The golden tests check less about the written pictures than they could. After the comparison with a tolerance of 2 fails, the test only asks of the actual picture whether a file exists at `GoldenActualPath(fixture)`. In the size mismatch test, the check looks for "3x3, the reference 96x64" in the message and says nothing about any file. The missing reference check looks only at the boolean result. A file holding the wrong picture, or in the last two cases no file at all, passes these lines.

The header of the golden helper promises more than that. On a mismatch, a size difference or a missing reference, the actual picture is written, and a difference picture accompanies it when the sizes agree. Somebody who investigates a failed rendering test relies on that actual picture, so its contents matter as much as its existence. These are documented results, so I can expect them without changing the helper.

On the writer side, the comment at the top says that `WritePngFile` leaves neither the file nor a ".part" file on refusal. That describes a path where nothing existed before. The header of `WritePngFile` says that it writes through a temporary file that is renamed into place. Two consequences follow for a path that already holds a picture: a successful write replaces it, and a refused write leaves it alone. I want both consequences stated as tests.

These tests need two pictures of the same size that differ, and `Gradient` cannot supply them today. It derives every channel from the coordinates alone, so two calls with 5 and 2 give identical pictures. If a writer left the first of them in place of the second, a pixel comparison would not notice. Using different sizes would avoid this, but then a test could not show that the pixels themselves were replaced when the dimensions stay the same.

I therefore give `Gradient` a third parameter, `mark`, with the default 0, which is combined into the blue channel with XOR. At pixel (3, 1) of a 5 by 2 picture, the present code gives 51, 29, 2, 252. With `mark` at 0 the blue value is still 2, because XOR with 0 changes nothing. With `mark` at 128 the blue value becomes 130 and the other three channels stay the same. Existing two-argument calls keep their pictures, and the example for (3, 2) in the comment remains correct.

XOR suits this better than replacing the blue formula or adding to red. Blue still depends on both coordinates, so misplaced bytes remain visible, and a nonzero `mark` below 256 changes the blue byte of every pixel. I make the parameter `unsigned`, like `width` and `height`, and the existing cast to `uint8_t` narrows the result as before.

Reading a file and comparing its width, height and pixels would otherwise be repeated in each of the new checks. I put this into one function, `HoldsPicture`, which returns a `::testing::AssertionResult`, the type that `MatchesGolden` already returns. On failure it states whether the file could not be read, has other dimensions or has other pixels. That is more useful than a plain `bool`, and it avoids having gtest print bytes from two pixel vectors.

For replacement, one test writes three pictures to the same path: 13 by 7, the same size with `mark` 128, and then 2 by 3. The second step catches a writer that keeps old pixels when the dimensions are equal. The third step goes from a larger picture to a smaller one, where the dimensions must follow too. After each write the file must hold exactly the picture just passed in, and no ".part" file may remain.

For refusal, another test first writes a valid 4 by 4 picture, then tries an empty `FrameImage` and one whose pixel buffer is cut to 10 bytes, although 64 are needed. Both attempts must return false, and the file must still decode to the first picture after each of them. The malformed picture is built with `mark` 128, so its remaining bytes also differ from the earlier picture in blue. The comment at the top needs new wording, because "leave neither the file" would be wrong for a path that already held one.

The frame writer has a similar case. Its header says that the number advances only on success, and the existing test ends by checking that `FramePath(2)` does not exist. What remains to be shown there is what the next accepted frame does after a refusal. I write a 5 by 2 frame, have an empty one refused, and write a second 5 by 2 frame with `mark` 128. `FramesWritten()` must be 2, frame 0 must keep its picture and frame 1 must hold the marked one. With unmarked pictures, swapping these two frames would go unnoticed. I make this a separate test, so that the existing one keeps its own sequence.

In the tolerance test, I keep the existence check and add a comparison with `image`, including its changed green value at (5, 6). If the helper wrote the reference in place of the actual picture, the existence check would still pass, while the new comparison would fail. This is a realistic mistake, because both pictures have the same size and differ in a single pixel.

In the size mismatch test, `small` is 3 by 3 and the reference is 96 by 64. Today the test passes as long as the result is false and the message contains both sizes. With the new check, the file at the actual path must also decode to the 3 by 3 gradient. A copy from an earlier run would satisfy that check even if nothing were written, so I delete the actual picture first. The failing comparison is documented to write to that same path anyway, so this deletion loses nothing that would have survived the test.

I leave the difference picture of that cube reference out of the checks. To assert that it is absent, I would have to delete it first, and a rendering test probably compares against the same reference. Its difference picture could then disappear just when somebody needs it. The missing reference has no such owner, since its name exists only to be absent. There I delete both outputs beforehand, require the actual picture to equal `small`, and require that no difference picture appears, because there is no reference to compare with.

I do not cover `DAVIVOV_UPDATE_GOLDEN` here, because exercising it would write into the fixtures folder, and the size test unsets it for good reason. Everything new relies on behaviour that the headers describe, on `std::filesystem` and on functions that these tests already call, so no further include is needed. One point still has to be checked: whether the golden tests ever run in parallel processes that share the output folder, because content checks are more sensitive to that than existence checks.

@@ -1,6 +1,7 @@
 /*
  * Checks PNG output from `FrameImage`s and the golden-image helpers. `WritePngFile` must
- * round-trip pixels exactly and, on refusal, leave neither the file nor a ".part" file.
+ * round-trip pixels exactly and replace an earlier picture at the same path. On refusal it must
+ * leave neither a new file nor a ".part" file, and keep the earlier picture if there is one.
  * `PngFrameWriter` must be opened on a directory before writing and numbers its frames from 0.
  * `MatchesGolden` compares each channel against a tolerance, reports sizes and counts when they
  * differ, and writes the actual and difference images beside a failing reference. Each fixture
@@ -23,9 +24,29 @@
 using Platform::Gl::FrameImage;
 namespace fs = std::filesystem;
 
+// Passes when the PNG file at `path` decodes to exactly `expected`; otherwise says what is wrong.
+::testing::AssertionResult HoldsPicture(const std::string& path, const FrameImage& expected)
+{
+    FrameImage read;
+    std::string error;
+    if (!TestSupport::ReadPngFile(path, read, &error)) {
+        return ::testing::AssertionFailure() << path << " cannot be read: " << error;
+    }
+    if (read.width != expected.width || read.height != expected.height) {
+        return ::testing::AssertionFailure()
+            << path << " is " << read.width << "x" << read.height << ", expected "
+            << expected.width << "x" << expected.height;
+    }
+    if (read.pixels != expected.pixels) {
+        return ::testing::AssertionFailure() << path << " holds other pixels than expected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each channel is derived from the coordinates so that misplaced or swapped bytes show up; for
-// example, (3, 2) gives 51, 58, 1, 252.
-FrameImage Gradient(unsigned width, unsigned height)
+// example, (3, 2) gives 51, 58, 1, 252. A nonzero `mark` below 256 changes every blue value, which
+// tells pictures of the same size apart.
+FrameImage Gradient(unsigned width, unsigned height, unsigned mark = 0)
 {
     FrameImage image;
     image.Allocate(width, height);
@@ -34,7 +55,7 @@
             uint8_t* p = image.Pixel(x, y);
             p[0] = uint8_t(x * 17);
             p[1] = uint8_t(y * 29);
-            p[2] = uint8_t(x ^ y);
+            p[2] = uint8_t(x ^ y ^ mark);
             p[3] = uint8_t(255 - x);
         }
     }
@@ -74,6 +95,34 @@
     EXPECT_EQ(read.pixels, image.pixels);
     // No ".part" file may remain beside a successful write.
     EXPECT_FALSE(fs::exists(path + ".part"));
+}
+
+// The second picture differs from the first only in blue; the third is smaller than both.
+TEST_F(PngOutputTest, WritingAgainReplacesTheEarlierPicture)
+{
+    const std::string path = (m_folder / "again.png").string();
+    const FrameImage pictures[] = {Gradient(13, 7), Gradient(13, 7, 128), Gradient(2, 3)};
+    for (const FrameImage& picture : pictures) {
+        std::string error;
+        ASSERT_TRUE(Platform::Gl::WritePngFile(path, picture, &error)) << error;
+        EXPECT_TRUE(HoldsPicture(path, picture));
+        EXPECT_FALSE(fs::exists(path + ".part"));
+    }
+}
+
+TEST_F(PngOutputTest, RefusedWriteKeepsTheEarlierPicture)
+{
+    const std::string path = (m_folder / "kept.png").string();
+    const FrameImage earlier = Gradient(4, 4);
+    std::string error;
+    ASSERT_TRUE(Platform::Gl::WritePngFile(path, earlier, &error)) << error;
+    FrameImage malformed = Gradient(4, 4, 128);
+    malformed.pixels.resize(10); // 64 bytes are needed
+    for (const FrameImage& refused : {FrameImage {}, malformed}) {
+        EXPECT_FALSE(Platform::Gl::WritePngFile(path, refused, &error));
+        EXPECT_TRUE(HoldsPicture(path, earlier));
+        EXPECT_FALSE(fs::exists(path + ".part"));
+    }
 }
 
 TEST_F(PngOutputTest, RefusedWritesLeaveNoFile)
@@ -120,6 +169,21 @@
     EXPECT_FALSE(fs::exists(writer.FramePath(2)));
 }
 
+// A refused frame uses up no number, so the next accepted frame becomes frame 1. Both frames have
+// the same size, and only `mark` tells them apart.
+TEST_F(PngOutputTest, FrameAfterARefusedOneTakesItsNumber)
+{
+    Platform::Gl::PngFrameWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open((m_folder / "frames").string(), &error)) << error;
+    ASSERT_TRUE(writer.WriteImage(Gradient(5, 2), &error)) << error;
+    EXPECT_FALSE(writer.WriteImage(FrameImage {}, &error));
+    ASSERT_TRUE(writer.WriteImage(Gradient(5, 2, 128), &error)) << error;
+    EXPECT_EQ(writer.FramesWritten(), 2u);
+    EXPECT_TRUE(HoldsPicture(writer.FramePath(0), Gradient(5, 2)));
+    EXPECT_TRUE(HoldsPicture(writer.FramePath(1), Gradient(5, 2, 128)));
+}
+
 // `Open` must refuse both an existing file and a path beneath that file, report the "frame
 // directory" error and stay closed.
 TEST_F(PngOutputTest, FrameWriterRefusesAFileAsItsFolder)
@@ -168,6 +232,8 @@
     EXPECT_GT(difference.Pixel(5, 6)[0], 128);
     EXPECT_EQ(difference.Pixel(4, 6)[0], difference.Pixel(4, 6)[1]); // matching: grey
     EXPECT_TRUE(fs::exists(TestSupport::GoldenActualPath(fixture)));
+    // It is the compared image with its changed pixel, not a copy of the reference.
+    EXPECT_TRUE(HoldsPicture(TestSupport::GoldenActualPath(fixture), image));
 }
 
 // Each check uses a tolerance of 255, so only the size check, the missing reference and the empty
@@ -177,11 +243,22 @@
     unsetenv("DAVIVOV_UPDATE_GOLDEN");
     const FrameImage small = Gradient(3, 3);
     // Not the quadrant reference: the test above checks what is written beside that one.
-    const ::testing::AssertionResult sized
-        = TestSupport::MatchesGolden(small, "engine/procedural_cube.png", 255);
+    const std::string cube = "engine/procedural_cube.png";
+    // A copy from an earlier run would hide that nothing was written.
+    fs::remove(TestSupport::GoldenActualPath(cube));
+    const ::testing::AssertionResult sized = TestSupport::MatchesGolden(small, cube, 255);
     EXPECT_FALSE(sized);
     EXPECT_NE(std::string(sized.message()).find("3x3, the reference 96x64"), std::string::npos);
-    EXPECT_FALSE(TestSupport::MatchesGolden(small, "gl/no_such_reference.png", 255));
+    EXPECT_TRUE(HoldsPicture(TestSupport::GoldenActualPath(cube), small));
+
+    // Without a reference there is an actual image to look at, but no difference image.
+    const std::string missing = "gl/no_such_reference.png";
+    fs::remove(TestSupport::GoldenActualPath(missing));
+    fs::remove(TestSupport::GoldenDifferencePath(missing));
+    EXPECT_FALSE(TestSupport::MatchesGolden(small, missing, 255));
+    EXPECT_TRUE(HoldsPicture(TestSupport::GoldenActualPath(missing), small));
+    EXPECT_FALSE(fs::exists(TestSupport::GoldenDifferencePath(missing)));
+
     EXPECT_FALSE(TestSupport::MatchesGolden(FrameImage {}, "gl/headless_quadrants.png", 255));
 }
 
